The vsnprintfChecked test cannot notice a write past the given size, nor a missing terminator in its second call. It also skips output exactly as long as the buffer, empty output and a one-character buffer. Cover these, since callers size their retry from this result.

The test passes `sizeof(buffer)` as the size of a four-character array, so the limit given to `vsnprintfChecked` is also the end of the storage. If the function wrote one character too many, it would land outside `buffer`, where no expectation looks. The 'q' fill happens once, before the first call. After "abcdefgh" is cut to "abc", index 3 holds a NUL, so the later `EXPECT_STREQ("123", buffer)` would pass even if the second call wrote no terminator.

The header promises at most `size` - 1 characters plus a NUL, and the length of the whole output as the result. `AppendFormatted` relies on this: a result equal to the buffer size means that the text did not fit. The present inputs have lengths 8 and 3 against a size of 4, so that equality is not exercised here.

I separate the limit from the storage: `buffer` grows to eight characters and a local `size` starts at 4. The lambda captures by reference, so it can refill the buffer before each call and then compare everything from `size` onwards with the fill. Checking inside the lambda covers the existing calls as well, without changing them. A size parameter would also work, but every call would have to repeat it. I leave out a size of zero, because the header does not say what `buffer` holds then.

For "abcd", the new case expects 4 and "abc", with the four characters beyond the limit still "qqqq". In the present setup the array ends at index 3, so those positions do not exist. An empty string should give 0 and "". With `size` set to 1, formatting 123 should still report 3 while `buffer` holds only the terminator. These expectations follow from the documented contract, so `vsnprintfChecked` itself should need no change.

@@ -74,19 +74,32 @@
 }
 
 TEST(VsnprintfCheckedTest, ReportsTheWholeLength) {
-  char buffer[4];
-  memset(buffer, 'q', sizeof(buffer));
+  char buffer[8];
+  size_t size = 4;
   auto format = [&](const char* f, ...) {
+    memset(buffer, 'q', sizeof(buffer));
     va_list arguments;
     va_start(arguments, f);
-    int result = vsnprintfChecked(buffer, sizeof(buffer), f, arguments);
+    int result = vsnprintfChecked(buffer, size, f, arguments);
     va_end(arguments);
+    // Whatever the length, nothing is written past |size|.
+    EXPECT_EQ(std::string(sizeof(buffer) - size, 'q'),
+              std::string(buffer + size, sizeof(buffer) - size));
     return result;
   };
   EXPECT_EQ(8, format("%s", "abcdefgh"));
   EXPECT_STREQ("abc", buffer);
   EXPECT_EQ(3, format("%d", 123));
   EXPECT_STREQ("123", buffer);
+  // A length equal to the size is already too long: the NUL needs room.
+  EXPECT_EQ(4, format("%s", "abcd"));
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_EQ(0, format("%s", ""));
+  EXPECT_STREQ("", buffer);
+  // Room for the NUL alone.
+  size = 1;
+  EXPECT_EQ(3, format("%d", 123));
+  EXPECT_STREQ("", buffer);
 }
 
 }  // namespace
